Variant::sameNodeId treats two different 64-bit integer IDs as equal once they are too large for a double to hold exactly. Two integer values should match only when they are the same number, so that a lookup by ID cannot settle on a neighbouring node.

When both sides are numeric, sameNodeId returns toDouble(a) == toDouble(b). A double has 53 bits of precision, so above 2^53 neighbouring 64-bit integers can round to the same double, and the comparison then says they are equal. The header promises that numbers compare by value whatever their type, and this breaks that promise for large integers. TVariantList compares its items with sameNodeId, so a false match there probably resolves to the wrong entry.

I want integer pairs to be compared as integers before the double comparison is reached. isIntegerType already says which meta types qualify, so the new branch can rest on it. Pairs with a double, a date or a Boolean on either side keep the double comparison, because 5 must still equal 5.0 and True must still equal -1. A large integer compared with a double or with text therefore keeps its present precision, which I leave out of this change.

Comparing toLongLong() results alone would bring in a new error. An unsigned value above the signed range wraps to a negative number, so the ULongLong 18446744073709551615 would equal the LongLong -1. The double comparison tells these two apart today, and that must not regress. I therefore also check whether each side wrapped, which can happen only for ULong and ULongLong, and require both sides to agree.

Take the LongLong values 9007199254740993 and 9007199254740992. Today both become 9007199254740992.0 and the answer is true; with the integer comparison it is false. For 18446744073709551615 against -1 the answer is false before and after. An Int 5 and a LongLong 5 still match. Tests should pin down these three pairs, an equal pair of large ULongLong values, and an Int against an equal Double, so that the mixed comparison is covered too.

@@ -54,6 +54,18 @@
     default:
         return false;
     }
+}
+
+// Exact equality of two values of integer type, whatever their width and signedness.
+bool sameInteger(const QVariant &a, const QVariant &b)
+{
+    // toLongLong turns an unsigned value above the signed range into a negative one, so the largest
+    // ULongLong would equal -1 if only the results were compared.
+    const auto wraps = [](const QVariant &v) {
+        const int id = v.metaType().id();
+        return (id == QMetaType::ULong || id == QMetaType::ULongLong) && v.toLongLong() < 0;
+    };
+    return a.toLongLong() == b.toLongLong() && wraps(a) == wraps(b);
 }
 
 // Integer text: leading blanks, an optional sign, then decimal digits or "$"/"0x" hex.
@@ -288,6 +300,9 @@
     // Booleans and dates count as numbers here, so True equals -1 and a date equals its day count.
     const bool numA = isNumber(a) || isDateTime(a) || a.metaType().id() == QMetaType::Bool;
     const bool numB = isNumber(b) || isDateTime(b) || b.metaType().id() == QMetaType::Bool;
+    // Two integers are compared without double, which merges neighbouring values above 2^53.
+    if (isIntegerType(a.metaType().id()) && isIntegerType(b.metaType().id()))
+        return sameInteger(a, b);
     if (numA && numB)
         return toDouble(a) == toDouble(b);
     // One side is a number, the other text: 5 matches "5.0", while the texts "5" and "5.0" differ.
